A played run in the main window tests ends only when the frame clock reaches the requested stop frame. If playback stalls before that frame, the message loop never returns, so the test hangs instead of failing. A run that stops making progress should end by itself and fail the test, saying how far it got and which frame it was meant to reach.

playUntil sets gStopFrame, presses play, starts a 5 ms timer and enters GVRunMessageLoop. The exit I can rely on is QuitAtStopFrame, which returns early while currentFrame is below gStopFrame and otherwise kills the timer and posts the quit message. Nothing there notices a frame clock that has stopped moving. If a regression keeps play from starting, or play ends short of the requested frame, the callback takes the early return on every tick. The test then gives no result and no hint about the frame where it stuck.

The callback is the right place to catch this, because it already runs on each tick and already decides when the loop ends. I count ticks since the frame last went past the furthest frame of the run, and give up at 2000, which is ten seconds of timer time. A cap on the total number of ticks would be simpler, but it would have to grow with the stop frame and the playback speed, whereas progress needs one limit for short and long runs. Measuring against the furthest frame, not the previous one, also catches a run that keeps cycling below its stop frame, since going over old frames is not progress.

Take playUntil(60) with a clock that sticks at frame 12. Today each tick compares 12 with 60 and returns, without end. With the limit, the tick that first sees frame 12 sets the idle count to 0, and 2000 ticks later the callback marks the run as stalled and posts the quit message. playUntil then reports that no frame came past 12 on the way to 60. When the clock does reach 60, the frame is no longer below gStopFrame, so the run ends on the same tick as before and no failure is added.

gOnTick may change gStopFrame, so it has to keep running before the frame is compared, and I read the frame after it. The furthest frame starts at -1 for each run, so frame 0 counts as progress, and the idle count and the stalled flag are reset there too, because one test can play several times. The limit depends on timer ticks still being delivered, so a single frame computation that never returns would still hang. A slow one should be harmless, because the window manager runs everything on the calling thread and no ticks are handled while a frame is being computed.

The failure has to be non-fatal, so that playUntil still presses play again afterwards and its callers go on to their own checks. I do not add a test that stalls on purpose, since its expected outcome would be a failure raised inside the fixture. What matters is that the existing played runs still pass. At 2000 ticks per new frame the limit is probably far above what any of them needs, but that should be confirmed by running them.

@@ -85,9 +85,25 @@
 // otherwise), and what is looked at on each tick of the way.
 int32_t gStopFrame = 60;
 std::function<void()> gOnTick;
+// A run that has not gone past its furthest frame for this many ticks (ten
+// seconds of the 5 ms timer) is given up: the loop ends and gStalled is set.
+constexpr int32_t kStallTicks = 2000;
+int32_t gFurthestFrame = -1;
+int32_t gIdleTicks = 0;
+bool gStalled = false;
 void CALLBACK QuitAtStopFrame(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   if (gOnTick) gOnTick();
-  if (GVFrameClock().currentFrame < gStopFrame) return;
+  const int32_t frame = GVFrameClock().currentFrame;
+  if (frame > gFurthestFrame) {
+    gFurthestFrame = frame;
+    gIdleTicks = 0;
+  } else {
+    ++gIdleTicks;
+  }
+  if (frame < gStopFrame) {
+    if (gIdleTicks < kStallTicks) return;
+    gStalled = true;
+  }
   KillTimer(hwnd, id);
   PostQuitMessage(0);
 }
@@ -119,12 +135,19 @@
     fs::remove_all(root_);
   }
   // Play pressed on the animation panel, the program run until frame stop
-  // (gOnTick looked at on each tick), and play pressed again.
+  // (gOnTick looked at on each tick), and play pressed again. A run that
+  // stalls on the way ends too, and fails the test.
   void playUntil(int32_t stop) {
     gStopFrame = stop;
+    gFurthestFrame = -1;
+    gIdleTicks = 0;
+    gStalled = false;
     clickCentre(win_->animationPanel->play->face);
     SetTimer(win_->view->window, 77, 5, QuitAtStopFrame);
     GVRunMessageLoop();
+    if (gStalled)
+      ADD_FAILURE() << "play stalled: no frame past " << gFurthestFrame << " in " << kStallTicks
+                    << " ticks, on the way to frame " << gStopFrame;
     clickCentre(win_->animationPanel->play->face);
   }
   // The open vehicle scene played to the end of its play range, look called on
